When creating a table fails, the call should leave things as it found them, but two kinds of leftovers remain today. For tables whose database directory is made first, a directory that this call made stays behind empty after a failure. And if the new table cannot be closed during the cleanup, its files are never looked up for removal, so a table without its first record or its password can remain. A failed call should remove both. A directory that existed before, or that holds something else by then, must stay, and the reported reason must remain the first failure.

The create procedure already tries to clean up after itself. It backs up the old table before CreateTable, and a failure after the creation removes the new files and puts the backups back. The public header promises the same: a call that fails after the table was created takes back what it made. Two things slip past this today, the directory and the case where closing the table fails.

The directory is the simpler one. When schema.switches.makeDirectory is set, the code calls mkdir on the resolved database path and casts the result to void. Nothing records whether the directory is new, so no later step can remove it. If CreateTable then throws, the catch block calls backup.discard(), which only concerns the backup names, and a new directory stays. The same is true when the first record or the protection fails later, because that cleanup handles the table's files only.

The second gap is in the last catch block. SetActive(false) and TableFiles() share one try. If closing throws, the assignment to created never happens, and backup.restore receives an empty vector. According to its header, restore removes the files named in that vector, so it has nothing to remove. This can plausibly happen, because the close after Post is itself one of the steps that can fail, and the cleanup then tries the same close again.

Take the database path /data/suite/neu, where /data/suite exists and neu does not, and let CreateTable throw. Under the present lines mkdir returns 0, the exception propagates, and an empty neu remains. With the change, that 0 makes the call remember the path, and the directory is removed while the exception leaves create. If neu exists beforehand, mkdir returns -1, no path is remembered, and the directory is left alone in both versions.

For the other gap, take a table kontakte.DB that did not exist before and let both attempts to close it fail. Today created is empty, so kontakte.DB stays on disk although the call reports failure. With a separate try for each step, the failed close is swallowed, TableFiles() is still asked, and restore receives the path of kontakte.DB together with those of its companion files. I also consider taking the file list directly after CreateTable, but asking at cleanup time reflects what is on disk then, including anything that filling or protecting the table has added.

For the directory I want a small object whose destructor removes it unless the call has declared success. An explicit rmdir in each catch block is the obvious alternative, but failures can also come from places outside both try blocks: the setters, the definitions and the TableBackup constructor all run after mkdir. A destructor covers those exits too, and the only extra duty on the success path is one keep() just before the return.

The order of destruction matters here. An open table keeps a hidden lock file beside it, which goes when the open ends, and rmdir refuses a directory that still contains a file. Therefore the directory object has to be declared before the Table, so that it is destroyed after it. I state that in a comment, because swapping the two declarations would look harmless and would bring the leftover back in exactly the case where the close has failed.

Using rmdir rather than a recursive removal is deliberate. If another program has put a file into the directory in the meantime, rmdir fails, the directory stays and nothing of that program is lost. I ignore that result, since a failed cleanup adds nothing to the reason the caller gets. The bare throw after the cleanup still rethrows the first exception, because the exceptions caught inside the helper are finished by then. A failing mkdir also keeps its present meaning: it is not an error by itself, and the creation shows whether the directory is usable.

For callers the return value and the error text stay as they are, and the mode 0777 and the single level of mkdir do not change either. What they can notice is that a directory made by a failed call is gone afterwards, and that a new table no longer survives a failed close. The comment above the third try block also needs adjusting, since the directory is now taken back for earlier failures as well. One thing still to check is what the Table destructor does after a failed close; it should probably not write to the files again once they are restored.

A test should use a schema with makeDirectory and a fillFirstRecord that throws, with a database path whose last level is missing. It should expect false, the message of that exception as the reason, and no directory. The same call against an existing empty directory must leave that directory in place, and a successful call must keep the new one with its table. A fillFirstRecord that writes an unrelated file into the new directory before throwing pins down that the directory and that file survive. The failed close is harder to provoke and probably needs a fault in the file system underneath.

@@ -1,4 +1,10 @@
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/error.h"
 #include "platform/dbengine/backup.h"
@@ -12,6 +18,43 @@
 namespace talvik::tabsmith {
 
 namespace {
+
+// The database directory as far as this call made it: it goes again at the end of the call unless
+// keep() has said that the call succeeded. A directory that was there before is never touched.
+class MadeDirectory {
+public:
+    MadeDirectory() = default;
+    ~MadeDirectory() {
+        // rmdir takes an empty directory only: one that another program has used meanwhile stays.
+        if (!path_.empty()) (void)::rmdir(path_.c_str());
+    }
+    MadeDirectory(const MadeDirectory&) = delete;
+    MadeDirectory& operator=(const MadeDirectory&) = delete;
+
+    void make(std::string path) {
+        if (::mkdir(path.c_str(), 0777) == 0) path_ = std::move(path);
+    }
+    void keep() noexcept { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// Removes the table just created and puts back the one it replaced. The failure that led here is
+// the reason; what goes wrong while cleaning up adds nothing to it, and a table that cannot be
+// closed has its files removed all the same.
+void takeBack(Table& table, TableBackup& backup) noexcept {
+    try {
+        table.SetActive(false);
+    } catch (...) {
+    }
+    std::vector<std::string> created;
+    try {
+        created = table.TableFiles();
+    } catch (...) {
+    }
+    backup.restore(created);
+}
 
 bool create(const char16_t* database, const char16_t* tableName, const TableSchema& schema) {
     const std::string databaseName = textArgument(database, "database");
@@ -28,13 +71,15 @@
                         "Windows-1252");
     }
 
+    // Before the table, so that it ends after it: the table's lock file must be gone by then.
+    MadeDirectory directory;
     Table table;
     if (schema.switches.makeDirectory) {
         // One level only, as the suite always asked for; whether it worked shows in the creation.
         // An alias stands for its directory: make that one, not a folder named like the alias here.
         // When the alias cannot be looked up, nothing is made and the creation fails on the same fault.
         try {
-            (void)::mkdir(table.session().ResolveDatabase(databaseName).c_str(), 0777);
+            directory.make(table.session().ResolveDatabase(databaseName));
         } catch (const std::exception&) {
         }
     }
@@ -57,8 +102,9 @@
         throw;
     }
 
-    // From here on a failure takes back what this call made: a table without its first record, or
-    // one that is to be protected and is not, reported as created would be worse than none.
+    // From here on a failure takes back the new table too, not just a directory made for it: a
+    // table without its first record, or one that is to be protected and is not, reported as
+    // created would be worse than none.
     try {
         if (schema.fillFirstRecord != nullptr) {
             table.SetActive(true);
@@ -73,16 +119,10 @@
                                              utf8FromUtf16(reason.c_str()).value_or(std::string()));
         }
     } catch (...) {
-        // The first failure is the reason; what goes wrong while cleaning up adds nothing to it.
-        std::vector<std::string> created;
-        try {
-            table.SetActive(false);
-            created = table.TableFiles();
-        } catch (...) {
-        }
-        backup.restore(created);
+        takeBack(table, backup);
         throw;
     }
+    directory.keep();
     return true;
 }
 
